When loading a device network fails partway, the program is left half working. Polling is stopped before the load, so a file that cannot be opened silently ends polling of a network that is still there. A read error passes for a damaged file and costs the user the current network. If the network loads but its table cannot be shown, polling stays off and the device commands stay unavailable.

An unreadable file should report its error and leave network and polling as they were. A table failure should still be reported, but only once the loaded devices are usable. Damaged files behave as today.

The load command stops the polling cycle before it knows whether the load can succeed. `loadTreeCommand` records `switchedOn()` in `wasPolling`, calls `stopQuietly()` and leaves it to `loadFrom` to switch the cycle on again. That makes `loadFrom` responsible for every way out, but the present code calls `resumeQuietly()` in one place only, near the end of the function. Any exception raised earlier skips that call.

The first such exit is the open failure. `file.open` returns false, `loadFrom` throws a `std::runtime_error` with the path and Qt's error text, and the function ends. Nothing in the network has changed at that point, because `loadNetworkFile` has not been called. The user sees an error about a file and still has all the devices, but they are no longer polled. The stop is quiet by design, so nothing announces it.

The second exit is less obvious. `loadNetworkFile` calls `ShowDeviceTable()` as its last step before returning true, and the `WindowHost` interface says that this call throws `TableError` when the table cannot be had. By then `m_reserved` is stored and the selection has been moved to the loaded one, so the load itself is done. The exception still leaves `loadFrom`, and the status bar name, the tree highlight, the resumed polling and `EnableDeviceCommands()` are all skipped. The user has a loaded network that cannot be worked with.

The third problem is a read that fails after a successful open, for instance on a disk error. `loadFrom` hands the open `QFile` straight to `loadNetworkFile` and never looks at `file.error()`. A short read probably ends up there as content that does not decode, and the contract of `loadNetworkFile` for damage is a message and an empty network. The current network is then lost because of a file that may be perfectly good.

I want to separate the two questions that are mixed today: whether the bytes can be had, and whether they make a network. A local helper, `readContents`, opens the file, reads it and throws on either an open or a read failure. `loadFrom` calls it before anything in the session changes, and only then passes the bytes on through a `QBuffer`. `loadNetworkFile` accepts any `QIODevice`, so its signature and its other use, the automatic reload at start, are not affected.

The helper has to check `error()` explicitly. `QIODevice::read` with a maximum size returns a `QByteArray`, and a failure only shows as fewer bytes than the file holds, which looks the same as reaching the end. The exception text keeps the existing form, path, colon and `errorString()`, so an open failure reads exactly as it does now. A read failure gets the same form instead of the damage message, which is a visible difference and the intended one.

The size limit needs care. `readContents` reads at most `networkfile::kMaxFileSize + 1` bytes, not `kMaxFileSize`. If it stopped at the limit, an oversized file would reach `loadNetworkFile` cut to a permitted length and might even decode, since bytes after the trailer are ignored. With the extra byte, a file of 16 MiB plus one byte still arrives larger than the limit, so the oversize can still be recognised.

For the table failure I catch the exception around `loadNetworkFile`, keep it in a `std::exception_ptr`, finish the remaining steps and rethrow it at the end. Catching inside `loadNetworkFile` would be shorter, but it would hide the failure from the reload at start, which probably relies on seeing it. Rethrowing through the pointer also preserves the exact type, so whoever handles `TableError` still receives a `TableError`.

Not every exception from `loadNetworkFile` means that the network is in place. Something could fail after the old entries are gone and before the new ones arrive. I use `entryCount() == 0` to tell the cases apart: with no entries there is nothing to poll and no device to enable commands for, so the exception goes on at once, as it does now. This relies on the table being shown after the network, the selection and `m_reserved` are set, and I state that at the `ShowDeviceTable()` call so that nobody moves it up unawares.

I considered a scope guard that resumes polling in its destructor. It would need disarming for a damaged file, where polling deliberately stays off, and again for the empty network, and it would not cover the status bar or the device commands at all. Two catch blocks show the two different recoveries more plainly. Trying to open the file before polling is stopped would not be enough either, because the load can be deferred behind a tick and the file may have gone by the time it runs.

Take a network of three devices with polling on, and choose `/data/plant.ini`, which exists but has no read permission. Today the cycle is stopped, `open` fails, and the exception `/data/plant.ini: Permission denied` leaves with polling off. With the new code `readContents` throws the same text, the catch block calls `restorePolling` with `wasPolling` true, and the exception goes on. The three devices are still there and polling is on.

Now take a valid file with two devices whose selected device has a table that cannot be opened, again with polling on. Today the two devices are loaded, `TableError` escapes, and both `resumeQuietly()` and `EnableDeviceCommands()` are missed. In the new code `entryCount()` is at least 2, so the exception is kept, the first device is named, the selected device's node is highlighted, polling resumes and the commands are enabled. Only then is the `TableError` rethrown. If polling had been off, `restorePolling` does nothing and the other steps are the same.

A damaged file must not change its behaviour. `loadNetworkFile` returns false, `loadFrom` returns straight away, polling stays off and the device commands are not enabled. The order on a clean load also stays: name, highlight, polling, commands. One point still has to be checked: a resumed cycle will poll the device whose table is missing, and I expect the tick to cope with that as it does when such a table disappears during ordinary polling.

Tests should drive `loadTreeCommand`, since `loadFrom` is private. One case removes the read permission from an existing file and checks that the exception arrives, the entries are unchanged and `switchedOn()` is true again; it has to be skipped for a user who can read everything. Another uses a host whose `ShowDeviceTable` throws and checks that the same exception type comes out after polling is on and `EnableDeviceCommands` has been called. A damaged file with polling on beforehand should pin that the cycle stays off.

@@ -3,8 +3,10 @@
  * selection and a kept reserved value into a snapshot and writes it. Loading decodes a file and
  * rebuilds the network from it. The object registers itself as the session's network file service
  * when built. The load command stops polling quietly and, if a poll tick is waiting for a reply,
- * defers the actual load until that tick ends. loadFrom then reads through loadNetworkFile,
- * updates the status bar and resumes polling only if it had been switched on.
+ * defers the actual load until that tick ends. loadFrom then reads the whole file, passes its
+ * bytes through loadNetworkFile, updates the status bar and resumes polling only if it had been
+ * switched on. A file that cannot be opened or read leaves the network and the polling as they
+ * were. A table that cannot be shown is reported once the loaded network is ready for work.
  */
 #include "workstation/networkfilecommands.h"
 
@@ -16,9 +18,11 @@
 #include <QWidget>
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +37,32 @@
     request.kind = kind;
     request.filter = QString::fromUtf8(kFilter);
     return messages().askFileName(request);
+}
+
+// The bytes of a network file. One byte past the limit is read too, so that loadNetworkFile still
+// tells an oversized file apart. A file that cannot be opened or read raises an exception carrying
+// the path and Qt's error text; whether the content is a network is not judged here.
+QByteArray readContents(const QString &path)
+{
+    QFile file(path);
+    const auto fail = [&file, &path] {
+        throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        fail();
+    const QByteArray bytes = file.read(networkfile::kMaxFileSize + 1);
+    // A failed read only returns fewer bytes, just as the end of the file does: error() tells
+    // the two apart.
+    if (file.error() != QFileDevice::NoError)
+        fail();
+    return bytes;
+}
+
+// Switches the cycle back on if it was on before the load command stopped it.
+void restorePolling(PollingCycle &polling, bool wasPolling)
+{
+    if (wasPolling)
+        polling.resumeQuietly();
 }
 
 } // namespace
@@ -119,6 +149,8 @@
     m_reserved = saved->reserved;
     m_session.selected().select(saved->selectedIndex, saved->current);
     m_host.mainWidget()->update();
+    // Last on purpose: this throws when the table cannot be had, and loadFrom counts on the
+    // network, the selection and the reserved value being in place by then.
     m_host.ShowDeviceTable();
     return true;
 }
@@ -154,7 +186,8 @@
         return;
     }
     PollingCycle &polling = m_session.polling();
-    // Captured before stopping, so loadFrom can restore the cycle to its earlier state.
+    // Captured before stopping, so loadFrom can restore the cycle to its earlier state, also when
+    // the load fails but leaves devices to poll.
     const bool wasPolling = polling.switchedOn();
     if (polling.isPolling())
         polling.stopQuietly();
@@ -166,15 +199,31 @@
 
 void NetworkFileCommands::loadFrom(const QString &path, bool wasPolling)
 {
-    QFile file(path);
-    // An open failure propagates as an exception carrying the path and Qt's error text.
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
-    // On a damaged file the device commands are not re-enabled either. QFile's destructor closes
-    // the file.
-    if (!loadNetworkFile(file))
-        return; // nothing to poll: polling stays off
-    file.close();
+    // The whole file is in memory before anything in the session changes. When it cannot be had,
+    // the present network stays, and its polling, stopped by loadTreeCommand, goes on.
+    QByteArray bytes;
+    try {
+        bytes = readContents(path);
+    } catch (...) {
+        restorePolling(m_session.polling(), wasPolling);
+        throw;
+    }
+    QBuffer contents(&bytes);
+    contents.open(QIODevice::ReadOnly);
+
+    // Set when the network was loaded but showing it failed, most likely for want of the selected
+    // device's table. The failure is kept until the steps below have run.
+    std::exception_ptr showFailure;
+    try {
+        // On a damaged file the device commands are not re-enabled either.
+        if (!loadNetworkFile(contents))
+            return; // nothing to poll: polling stays off
+    } catch (...) {
+        // Without entries no network took the old one's place: there is nothing to make usable.
+        if (m_session.network().entryCount() == 0)
+            throw;
+        showFailure = std::current_exception();
+    }
 
     const DeviceNetwork &network = m_session.network();
     if (network.entryCount() > 0) {
@@ -185,7 +234,10 @@
             first ? first->identity() : DeviceNode().identity()));
         m_host.highlightSelectedNode();
     }
-    if (wasPolling)
-        m_session.polling().resumeQuietly();
+    restorePolling(m_session.polling(), wasPolling);
     m_host.EnableDeviceCommands();
-}
+    // The caller gets the exception as it was thrown, its type included, but only now that the
+    // loaded devices can be polled and worked with.
+    if (showFailure)
+        std::rethrow_exception(showFailure);
+}
